The tests of the configuration file reader cover a device text only where it is refused: a banner with an unknown model, and a missing file. No case reads a valid device text, so a broken import of K3100 texts would go unnoticed here. Please cover a successful read: the configuration has the right model, a stored setting arrives with it, and its item is in the configuration tree. Please also cover a text whose first line lacks the series initial. It has its own result code, and it must leave neither a configuration nor a tree item behind.

The device-text test asserts two outcomes of CreateDeviceConfigByTextFile. A file whose single line names K9999 gives kUnsupportedModel with one message, and missing.txt gives E_FAIL. After both calls the group has to be empty. These are refusals, so a reader that refused every device text, whatever its banner, could still satisfy the test as long as it kept returning those two codes.

The reader also has a third refusal. As I know it from its interface, it returns kNotConfigXml when the first line does not even contain the series initial, because such a file is no device text at all. This differs from kUnsupportedModel, where the file looks like a device text but names a model that the program does not know. The present assertions do not separate the two, so a reader that merged them into kUnsupportedModel would still pass.

For the successful read I need a realistic file. A hand-written text would repeat the section format inside the test and go stale when that format changes. MakeTextExport on the slot already returns the text that the program writes, so a fixture helper, DeviceTextFile, takes it from a K-TEXT configuration. Like VersionFile, it puts the source into the group only and removes it before returning the path. The group is therefore empty when the read starts, and a count of 1 afterwards can only come from the reader.

The helper sets the server location to "Hall4" before it exports. I choose the location and not the server name, because the group may replace a name that is already taken, which would mix a second rule into the result. The general information property reads the location back from the text's MOD_LOC line, so finding "Hall4" in the new configuration shows that the file's content was loaded and that the model was not merely created with its defaults. The helper tolerates a missing property, since a function that returns a value cannot use ASSERT_NE. The test itself asserts that the property exists before it reads the location.

For the refusal, the helper accepts a different first line. It cuts the exported text after its first '\n' and puts the given banner with "\r\n" in front, so the rest of the file stays a genuine device text. With the banner "Remote Ethernet I/O Server Configuration" the valid sections still follow, and the first line alone has to cause the refusal. If the export held no '\n' at all, indexOf would give -1 and the banner would simply stand before the whole text, which is still a file with the wrong first line.

Two inputs show the difference. An unchanged K-TEXT export is not read by any assertion in the present device-text test. With the new case it has to return 0, leave one configuration whose model string is "K-TEXT", and hand back the item that ItemOf finds for it. The same export under the banner without a series initial is not tried today either. It now has to return kNotConfigXml and leave the item pointer null.

The item pointer matters because the command takes it as an optional argument, and the present calls in this test leave it out. In the successful case I compare it with ItemOf, which is stricter than a null check, and I also expect one child under the configuration root. In the refusal test I add the matching count of 0 for the root beside the existing group count, so an item without a configuration would fail the test as well.

I leave the message count alone for the new refusal, because the reader's interface promises message 1492 for an unknown model and says nothing about a message for a file that is no device text. The existing assertions stay as they are, with the single message still checked directly after the K9999 read. The comment at the top of the file speaks only of the device text banner, so it has to mention the device text itself too.

@@ -1,5 +1,5 @@
 // Reading configuration files into the project and checking one before it is written: the
-// version rules, unknown models and files that are no configuration, the device text banner,
+// version rules, unknown models and files that are no configuration, the device text and its banner,
 // and the check report on logins, account passwords, Modbus overlap and incomplete rules.
 
 #include "ConfigShellTest.h"
@@ -37,6 +37,21 @@
                   {"GeneralInfo"}});
         AddModel({QStringLiteral("N-OLD"), {{"Model", "N-Old"}, {"HWID", "0x7010"}, {"ConfigVersion", "1.0.0"}},
                   {"GeneralInfo"}});
+    }
+    // A file with the device text of a K-TEXT configuration located in "Hall4". A banner takes the
+    // place of the first line; without one the text stays as the program writes it.
+    QString DeviceTextFile(const QByteArray& banner = {})
+    {
+        // As in VersionFile, the source is in the group only and is gone before the file is read.
+        CDeviceConfig* source = Group()->AddDeviceConfig(QStringLiteral("K-TEXT"));
+        auto* info = dynamic_cast<CDeviceGeneralInfoProperty*>(source->GetSlot(0)->GetPropertyByType(kPropGeneralInfo));
+        if (info)
+            info->SetServerLocation(QStringLiteral("Hall4"));
+        QByteArray text = source->GetSlot(0)->MakeTextExport();
+        if (!banner.isEmpty())
+            text = banner + "\r\n" + text.mid(text.indexOf('\n') + 1);
+        Group()->RemoveDeviceConfig(source);
+        return m_folders.WriteFile("k.txt", text);
     }
     // A file of the model's configuration XML with its version replaced (or removed when empty).
     QString VersionFile(const QString& model, const QString& version)
@@ -233,6 +248,23 @@
                       BannerCase{"NotOfTheSeries", "Tessaro N-Solo Remote", ""}),
     [](const ::testing::TestParamInfo<BannerCase>& info) { return std::string(info.param.name); });
 
+TEST_F(ConfigFileTest, ADeviceTextBecomesAConfigurationOfItsModelInTheTree)
+{
+    const QString path = DeviceTextFile();
+    QTreeWidgetItem* item = nullptr;
+    ASSERT_EQ(Panel()->ConfigCommands().CreateDeviceConfigByTextFile(path, &item), 0);
+    ASSERT_EQ(Group()->GetCount(), 1);
+    CDeviceConfig* config = Group()->GetAt(0);
+    EXPECT_EQ(config->GetSlot(0)->GetModelString(), "K-TEXT");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item, ItemOf(config));
+    EXPECT_EQ(Panel()->ConfigRoot()->childCount(), 1);
+    // The location shows that the settings were read and the model was not just added.
+    auto* info = dynamic_cast<CDeviceGeneralInfoProperty*>(config->GetSlot(0)->GetPropertyByType(kPropGeneralInfo));
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->GetServerLocation(), "Hall4");
+}
+
 TEST_F(ConfigFileTest, ADeviceTextWithAnUnknownBannerCreatesNothing)
 {
     const QString path = m_folders.WriteFile("t.txt", "Tessaro K9999 Remote Ethernet I/O Server Configuration\r\n");
@@ -241,6 +273,13 @@
     EXPECT_EQ(Panel()->ConfigCommands().CreateDeviceConfigByTextFile(path), CConfigFileReader::kUnsupportedModel);
     EXPECT_EQ(PromptsWithId(kUnsupportedId), 1);
     EXPECT_EQ(Panel()->ConfigCommands().CreateDeviceConfigByTextFile(m_folders.Path("missing.txt")), E_FAIL);
+    // Without the series initial in its first line the file is no device text at all, although
+    // the sections below that line are sound.
+    const QString noInitial = DeviceTextFile("Remote Ethernet I/O Server Configuration");
+    QTreeWidgetItem* item = nullptr;
+    EXPECT_EQ(Panel()->ConfigCommands().CreateDeviceConfigByTextFile(noInitial, &item), CConfigFileReader::kNotConfigXml);
+    EXPECT_EQ(item, nullptr);
+    EXPECT_EQ(Panel()->ConfigRoot()->childCount(), 0);
     EXPECT_EQ(Group()->GetCount(), 0);
 }
 
